In the decoding fuzz target, the expected result of an input is worked out inside the function that checks one decoding path. The same reference is therefore rebuilt for each path, although it depends only on the bytes and the code page. What may be assumed of UTF-8 and windows-1252 is also decided by repeated name comparisons in the middle of the checks. Work the reference out once per input, state the facts about each code page in one place, and keep the checks, their order and their messages as they are. The oracles then become easier to read and extend.

`checkPath` does two jobs at present. It holds the result of one decoding path against the oracles, and before that it works out what the oracles expect. The second job uses only `bytes` and `codePage`; nothing in the block that fills `expected` reads `path`. The fuzzer's entry point calls `checkPath` for each available entry of `decodePaths()`, so the expected text is computed again for each one.

The decode path table has an AVX2 entry and a scalar entry, so on an AVX2 machine each input pays for its reference twice. For marked UTF-8, and for unmarked non-ASCII bytes in the UTF-8 code page, that means a second call of `icuStrictUtf8`, which probably opens and closes an ICU converter each time. I have not measured the cost, and it is not my main reason. Rebuilding the reference per path also hides the fact that all paths are held to the same answer.

The second awkward point is how the code pages are described. `codePages` is an array of bare names, and the knowledge about them sits further down as string comparisons. The name "UTF-8" is compared in three conditions and "windows-1252" in two of them. Someone who adds a code page has to find those conditions and decide for each whether the new name belongs there.

The third point is the `exact` flag. It starts as true, is overwritten in two of the unmarked branches, and keeps its initial value in the others. With a mark it is always true. Without a mark it is true precisely when `expected` holds a text: the ASCII branch always sets one, the UTF-8 branch copies `expected.has_value()`, and the last branch sets false with `expected` still empty. The flag therefore repeats what the presence of a mark and the presence of a text already say together.

So I give the reference its own type, `Reference`, with three members. `marked` says whether a byte-order mark chose the encoding, `text` is the only right text if there is one, and `nuls` is the number of U+0000 where the code page settles it. An empty `text` means refusal when there is a mark, and means that no single text is known to be right when there is none. I write that double meaning into the member's comment, because it is the one thing a reader could get wrong.

A function `referenceFor` fills this structure from the bytes and the code page, testing the marks in the same order as now: EF BB BF, then FF FE, then FE FF. The entry point calls it once before the loop and passes the result to `checkPath` by const reference. `checkPath` keeps its `codePage` name parameter, since the path still needs a name to decode with.

The array becomes one of small `CodePage` records, each with a name and two flags. `utf8` says that valid UTF-8 reads as the strict decoding. `plainAscii` says that bytes which are all ASCII read as themselves and that each zero byte gives one U+0000. UTF-8 has both flags, windows-1252 has only `plainAscii`, and Shift_JIS and EUC-JP have neither, which matches the present comparisons. The order of the four entries must not change, because the first input byte selects an entry by its remainder, and a saved corpus should keep its meaning.

I considered a smaller step that only names the repeated comparison with a local boolean in `checkPath`. It would shorten two conditions, but the reference would still be rebuilt per path. I also considered caching the expected text inside `checkPath`, but that would put state into a function that should only compare. Another idea is to compare the paths' results with each other for the code pages that have no exact reference. That would be a new oracle rather than a simplification, so I leave it out.

The comparison part of `checkPath` then becomes short. With a mark, acceptance has to agree with the reference, and the two messages about accepting or refusing stay. Without a mark, the decoding has to succeed, with the present message "decoding without a mark failed". After that a refused input returns early, and the remaining checks can dereference `decoded` safely. The zero count still comes before the text comparison, so an input that violates both keeps reporting the same message first.

Take the input byte 0x00 followed by the bytes `A`, 0x00, `B`. The first byte selects UTF-8, and the rest has no mark and is ASCII throughout, since zero is below 0x80. The present lines give an `expected` of three units, `exact` true, and a zero count of one on both sides. Under the new lines `marked` is false, `text` holds the same three units and `nuls` is 1, so the same two comparisons are made.

Now take a first byte 0x02 followed by the single byte 0x83. This selects Shift_JIS, and the byte is neither a mark nor ASCII. At present `expected` stays empty and `exact` becomes false, so only the success of the decoding and the properties of the lines are checked. In the new form `marked` is false and both optionals are empty, which leads to exactly those two checks. If the first byte is 0x00 and the second is 0x80, strict UTF-8 refuses the byte, so `text` is empty, yet `nuls` is 0 and the zero count is still compared, as it is today.

The refusal case needs the same care. For EF BB BF followed by a lone 0x80, the strict reading gives nothing and the decoder is documented to raise its decoding error. Today `exact` is true and both sides have no value, so the check passes and `checkLines` is not called. With the new lines `marked` is true, the two `has_value()` results agree at false, and the function returns before anything is dereferenced.

A few smaller things follow from this. The helper `startsWith` loses its last use, because `std::string_view` has `starts_with` in C++20, and the headers this target includes already require that version through `std::span`. A view shorter than the mark gives false in both forms, so a truncated mark still counts as unmarked bytes. `Reference` uses `std::ptrdiff_t`, which is the type `std::count` returns here, so I include `<cstddef>` for it. The opening comment should also say that the paths share one reference per input.

This target is itself a test, so what matters is that no oracle becomes weaker. A seed corpus should contain at least one input per branch of `referenceFor`: a valid and an invalid sequence after the UTF-8 mark, each UTF-16 mark followed by one byte and by two, and unmarked ASCII with a zero byte in each of the four code pages. Unmarked invalid UTF-8 belongs there too, because it is a case where the text is unknown while the zero count is known. If those inputs run cleanly on a machine that has both paths, each branch of the reference has been held against both.

@@ -16,14 +16,15 @@
 //     number of breaks (plus one for an unterminated last line), and joined with "\n" they
 //     give the text with every break made "\n" (the final break optional); cutting in place
 //     gives the same list.
-// Every decoding path the processor runs is checked (detail::decodePaths()), so the scalar
-// loops run whole on an AVX2 machine too.
+// Every decoding path the processor runs is checked (detail::decodePaths()) against the one
+// reference worked out for the input, so the scalar loops run whole on an AVX2 machine too.
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -40,7 +41,19 @@
 using vantrel::fuzz::check;
 using vantrel::fuzz::escaped;
 
-constexpr std::array<const char*, 4> codePages{"UTF-8", "windows-1252", "Shift_JIS", "EUC-JP"};
+// A code page for bytes without a mark, and what the oracles may rest on in it.
+struct CodePage {
+    const char* name;
+    bool utf8;        // valid UTF-8 reads as the strict decoding
+    bool plainAscii;  // ASCII bytes alone read as themselves, and every zero byte gives one U+0000
+};
+
+constexpr std::array<CodePage, 4> codePages{{
+    {"UTF-8", true, true},
+    {"windows-1252", false, true},
+    {"Shift_JIS", false, false},
+    {"EUC-JP", false, false},
+}};
 
 // ICU's strict UTF-8 reading: nullopt when the stop callback refuses the bytes.
 std::optional<Text> icuStrictUtf8(std::string_view bytes)
@@ -74,9 +87,39 @@
     return out;
 }
 
-bool startsWith(std::string_view bytes, std::string_view mark)
-{
-    return bytes.substr(0, mark.size()) == mark;
+// What every path has to make of one input.
+struct Reference {
+    // Whether a byte-order mark chose the encoding; without one the decoding never fails.
+    bool marked = true;
+    // The only right text. Empty with a mark: the bytes are to be refused; empty without
+    // one: no single text is known to be right.
+    std::optional<Text> text;
+    // How many U+0000 the text holds, where the code page settles it.
+    std::optional<std::ptrdiff_t> nuls;
+};
+
+Reference referenceFor(std::string_view bytes, const CodePage& codePage)
+{
+    Reference ref;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        ref.text = icuStrictUtf8(bytes.substr(3));
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        ref.text = plainUtf16(bytes.substr(2), true);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        ref.text = plainUtf16(bytes.substr(2), false);
+    } else {
+        ref.marked = false;
+        const bool ascii =
+            std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii && codePage.plainAscii)
+            ref.text = Text(bytes.begin(), bytes.end());
+        else if (codePage.utf8)
+            ref.text = icuStrictUtf8(bytes);
+        // A zero byte stands in no UTF-8 sequence and is one character of windows-1252.
+        if (codePage.plainAscii)
+            ref.nuls = std::count(bytes.begin(), bytes.end(), '\0');
+    }
+    return ref;
 }
 
 void checkLines(const Text& text, const vantrel::detail::DecodePath& path)
@@ -115,7 +158,8 @@
     check(vantrel::splitLinesInPlace(Text(text)) == lines, "splitLinesInPlace differs from splitLines", escaped(text));
 }
 
-void checkPath(std::string_view bytes, const char* codePage, const vantrel::detail::DecodePath& path)
+void checkPath(std::string_view bytes, const char* codePage, const Reference& ref,
+               const vantrel::detail::DecodePath& path)
 {
     std::optional<Text> decoded;
     try {
@@ -124,41 +168,20 @@
         check(e.message() == vantrel::decodingError().message(), "unexpected error message", escaped(e.message()));
     }
 
-    std::optional<Text> expected;
-    bool exact = true;  // whether `expected` is the only right answer
-    if (startsWith(bytes, "\xEF\xBB\xBF")) {
-        expected = icuStrictUtf8(bytes.substr(3));
-    } else if (startsWith(bytes, "\xFF\xFE")) {
-        expected = plainUtf16(bytes.substr(2), true);
-    } else if (startsWith(bytes, "\xFE\xFF")) {
-        expected = plainUtf16(bytes.substr(2), false);
-    } else {
+    if (ref.marked)
+        check(decoded.has_value() == ref.text.has_value(),
+              decoded ? "accepted what the reference refuses" : "refused what the reference accepts");
+    else
         check(decoded.has_value(), "decoding without a mark failed");
-        const bool ascii =
-            std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        const std::string_view cp = codePage;
-        if (ascii && (cp == "UTF-8" || cp == "windows-1252")) {
-            expected = Text(bytes.begin(), bytes.end());
-        } else if (cp == "UTF-8") {
-            expected = icuStrictUtf8(bytes);
-            exact = expected.has_value();
-        } else {
-            exact = false;
-        }
-        // A zero byte stands in no UTF-8 sequence and is one character of windows-1252.
-        if (cp == "UTF-8" || cp == "windows-1252")
-            check(std::count(decoded->begin(), decoded->end(), u'\0') == std::count(bytes.begin(), bytes.end(), '\0'),
-                  "zero bytes and U+0000 differ in number", escaped(*decoded));
-    }
-
-    if (exact) {
-        check(decoded.has_value() == expected.has_value(),
-              decoded ? "accepted what the reference refuses" : "refused what the reference accepts");
-        if (decoded)
-            check(*decoded == *expected, "decoded text differs", escaped(*decoded) + "\n" + escaped(*expected));
-    }
-    if (decoded)
-        checkLines(*decoded, path);
+    if (!decoded)
+        return;
+
+    if (ref.nuls)
+        check(std::count(decoded->begin(), decoded->end(), u'\0') == *ref.nuls,
+              "zero bytes and U+0000 differ in number", escaped(*decoded));
+    if (ref.text)
+        check(*decoded == *ref.text, "decoded text differs", escaped(*decoded) + "\n" + escaped(*ref.text));
+    checkLines(*decoded, path);
 }
 
 }  // namespace
@@ -167,10 +190,11 @@
 {
     if (size == 0)
         return 0;
-    const char* const codePage = codePages[data[0] % codePages.size()];
+    const CodePage& codePage = codePages[data[0] % codePages.size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Reference ref = referenceFor(bytes, codePage);
     for (const vantrel::detail::DecodePath& path : vantrel::detail::decodePaths())
         if (path.available)
-            checkPath(bytes, codePage, path);
+            checkPath(bytes, codePage.name, ref, path);
     return 0;
 }
